The log reader tests look almost entirely at files that exist when the first listing runs. The desktop app keeps writing while the monitor is running, so the other cases matter just as much: a log file that turns up later, one that is replaced under the same name, one that is deleted, and the change of day at midnight. Please cover these for the reader, and cover a session that starts in one file and ends in a later file of the same stream when polled. The existing day-folder check should also show what happens after one day, not just two.

The fixture's `pass()` lists files only while `reader.last_listing` is empty. After the first call, a test that wants a newly created file to be noticed has to call `list_codex_work_log_files` itself, as the comment in `pass()` says. That default is right for the framing tests, but it makes "something changed on disk, list again, read again" awkward to express, and this is the situation a running monitor meets all the time.

The reader's contract treats files differently depending on when they are found. At the first listing a file starts at most 1 MiB before its end. A file found later is read from its beginning, unless it was last written before the reader started, in which case it gets the same tail treatment. A mistake here would either replay old activity as live or lose the start of a new log, so both sides of the rule deserve a check.

There is a trap in the test clock. `ManualClock` sets the reader's start to 10:00:00 UTC on 2026-12-14, while a file written by a test gets the machine's real time as its last-write time. Depending on when the tests run, that real time lies before or after the hand-set start. Any test of a file found later therefore has to set the last-write time explicitly, or its result would depend on the calendar.

I therefore give the fixture a helper, `write_log`, which writes a file and then calls `WorkLogRoot::touch` with a time taken from the hand-set clock. It returns the path, so a test can go on appending to the file. A second helper, `texts`, reduces delivered lines to their text, because most of these cases are about which lines arrive and in which order.

For the listing I add an optional argument to `pass()`, with `Listing::once` as the default and `Listing::again` to force a listing. I considered making `pass()` always list, but then no test could show that a file stays unknown between listings. Separate listing calls before each pass would also work, but the argument keeps the step readable where the result is compared. Calls without an argument behave as they do now.

The first new test uses a body of 1.5 MiB made of 1,024-byte lines, which is 1,536 lines. That size is more than the 1 MiB tail and less than the 2 MiB a poll reads from one file, so one pass is enough and the two starting positions give different counts. The file with process id 2 is written one minute after the start and must deliver 1,536 lines, none of them old.

The file with process id 3 has the same bytes but a last-write time about an hour before the start. Its cursor begins 524,288 bytes in, which happens to be a line start, and the reader still drops up to the next line feed. So 1,023 lines arrive, all of them old. Before the second listing, a plain pass must deliver nothing, which shows that the listing is what makes the files known.

Replacement needs its own test because size alone cannot reveal it. I let the reader consume "one" and "two", which is 8 bytes, and then rename a 16-byte file holding "three", "four" and "five" over the log. Because the new file is longer, a reader that only compared sizes would continue at byte 8 and deliver "ur" and "five". The contract compares the file's stamp, so all three lines are expected.

The replacement is written beside the log while the old file still exists. This guarantees a different inode, whereas deleting the file and creating it again could reuse the old one on some file systems. The temporary name does not match the log name pattern, so the listing that follows ignores it anyway. That listing must leave exactly one cursor and deliver nothing again.

Deletion is simpler: the contract says that files which cannot be measured or opened are skipped. I delete the file with process id 5, which comes before process id 6 in cursor order, and expect the line appended to the other file to arrive. I check this both without and with a fresh listing. I do not fix what becomes of the deleted file's cursor, since the contract does not clearly say when it goes.

The day-folder test currently jumps 48 hours and expects no cursors. That would also hold if the reader threw yesterday's folder away too early. I split the jump into two steps of 24 hours. After the first, the wanted days are the 15th and the 14th, so only the cursor with sequence 1 remains; after the second, the list is empty, and the existing check stays as it is.

A separate test crosses midnight with data in play. The reader consumes "evening" from the file of the 14th, the clock moves 14 hours and 30 minutes to 00:30 on the 15th, and then "last" goes into the old file and "first" into a file in the new folder. One pass with a listing must give "last" and then "first", neither of them old. If the listing rebuilt the existing cursor, "evening" would appear a second time or the appended line would be lost or marked old.

The final case goes through `poll_codex_work_logs`, which decides for itself when to list. The prepare line is appended to a known file and the cancel line lies in a new file with the next sequence number. At 999 ms after the first poll only the prepare is recorded. At 1,001 ms the new file is found and the ending record keeps the start time from the first file. I stay 1 ms on either side of the second, so the test does not depend on how the exact boundary is treated.

The remaining work is small. The comment at the head of the file says that the last test polls one file twice, so it has to mention the second polling test as well, and the comment in `pass()` has to name the new argument. No include is needed, since the chrono literals are already in scope and the file system alias comes from the test fixture.

@@ -3,7 +3,8 @@
  * root and day-folder functions are called directly. The reader tests write real files into a log
  * root, run listings and passes under a hand-set clock, and look at the cursors or the delivered
  * lines. The session tests leave files out and feed single lines into one stream state, then
- * compare its records. The last test joins both halves by polling one file twice.
+ * compare its records. The last two tests join both halves: one polls one file twice, the other
+ * polls a stream that goes on in a second file.
  */
 #include "monitors/codex_work/codex_work_logs.h"
 
@@ -94,11 +95,30 @@
   WorkLogRoot logs;
   CodexWorkLogReader reader = open_codex_work_log_reader({logs.root()}, clock.clock());
 
-  std::vector<Line> pass() {
+  // Whether a pass lists the files only when that never happened, or in any case.
+  enum class Listing { once, again };
+
+  // Writes a log file and sets its last-write time. The real write time has no fixed relation to
+  // the hand-set start of the reader, so a file found by a later listing needs one of its own.
+  fs::path write_log(const std::string& name, const std::string& bytes, std::chrono::system_clock::time_point when,
+                     const std::string& day = "2026/12/14") {
+    fs::path path = logs.file(name, day);
+    WorkLogRoot::append(path, bytes);
+    WorkLogRoot::touch(path, when);
+    return path;
+  }
+
+  static std::vector<std::string> texts(const std::vector<Line>& lines) {
+    std::vector<std::string> out;
+    for (const Line& l : lines) out.push_back(l.text);
+    return out;
+  }
+
+  std::vector<Line> pass(Listing listing = Listing::once) {
     std::vector<Line> lines;
-    // Lists only until a listing has run, so a file created after the first pass stays unseen
-    // unless the test calls the listing itself.
-    if (!reader.last_listing) list_codex_work_log_files(reader);
+    // By default lists only until a listing has run, so a file created after the first pass stays
+    // unseen unless the test asks for Listing::again or calls the listing itself.
+    if (!reader.last_listing || listing == Listing::again) list_codex_work_log_files(reader);
     read_codex_work_log_pass(reader, [&](const CodexWorkLogCursor& c, std::string_view text, bool old) {
       lines.push_back({c.path.filename().string(), std::string(text), old});
     });
@@ -140,6 +160,29 @@
   // flag drops that whole line all the same, leaving 1,023 of 1,024 in each tail.
   EXPECT_EQ(lines.size(), 8u * 1023u);  // each tail starts on a dropped line
   for (const Line& l : lines) ASSERT_TRUE(l.old && l.text == line);
+}
+
+TEST_F(CodexWorkLogReaderTest, AFileFoundLaterIsReadWholeUnlessWrittenBeforeTheStart) {
+  write_log("codex-desktop-main-1-t0-1.log", "", clock.system);
+  EXPECT_TRUE(pass().empty());
+  // 1.5 MiB: more than the tail of one file, less than one poll reads, so a single pass tells the
+  // two starting positions apart.
+  const std::string line(1023, 'x');
+  std::string body;
+  while (body.size() < kWorkLogTailPerFile * 3 / 2) body += line + "\n";
+  const std::string fresh = "codex-desktop-main-2-t0-1.log";
+  const std::string stale = "codex-desktop-main-3-t0-1.log";
+  clock.advance(1min);
+  write_log(fresh, body, clock.system);
+  write_log(stale, body, clock.system - 1h);
+  EXPECT_TRUE(pass().empty());  // not listed again, so neither file is known
+  std::size_t fresh_lines = 0, stale_lines = 0;
+  for (const Line& l : pass(Listing::again)) {
+    ASSERT_EQ(l.old, l.file == stale) << l.file;
+    ++(l.file == stale ? stale_lines : fresh_lines);
+  }
+  EXPECT_EQ(fresh_lines, 1536u);
+  EXPECT_EQ(stale_lines, 1023u);  // the 1 MiB tail without its first line
 }
 
 TEST_F(CodexWorkLogReaderTest, FramesLinesAndKeepsTheCursorAcrossPasses) {
@@ -180,6 +223,21 @@
   EXPECT_EQ(d[0].text, "again");
 }
 
+TEST_F(CodexWorkLogReaderTest, AReplacedFileIsReadAgainFromItsStart) {
+  fs::path f = write_log("codex-desktop-main-1-t0-1.log", "", clock.system);
+  EXPECT_TRUE(pass().empty());
+  WorkLogRoot::append(f, "one\ntwo\n");
+  EXPECT_EQ(texts(pass()), (std::vector<std::string>{"one", "two"}));
+  // The new file is longer than the 8 bytes consumed, so its size does not give the change away.
+  // It is written while the old one still exists, which makes sure that the inodes differ.
+  fs::path next = write_log("next.tmp", "three\nfour\nfive\n", clock.system);
+  fs::rename(next, f);
+  EXPECT_EQ(texts(pass()), (std::vector<std::string>{"three", "four", "five"}));
+  // A listing afterwards finds the path already followed and reads nothing twice.
+  EXPECT_TRUE(pass(Listing::again).empty());
+  EXPECT_EQ(reader.cursors.size(), 1u);
+}
+
 TEST_F(CodexWorkLogReaderTest, LongLineLimitCountsTheLineFeed) {
   fs::path f = logs.file("codex-desktop-main-1-t0-1.log");
   WorkLogRoot::append(f, "");
@@ -220,6 +278,20 @@
   EXPECT_EQ(b.back().text, "later");
 }
 
+TEST_F(CodexWorkLogReaderTest, ADeletedFileDoesNotStopTheOthers) {
+  // The deleted file comes first in cursor order, so the pass meets it before the other one.
+  fs::path gone = write_log("codex-desktop-main-5-t0-1.log", "", clock.system);
+  fs::path kept = write_log("codex-desktop-main-6-t0-1.log", "", clock.system);
+  EXPECT_TRUE(pass().empty());
+  for (const fs::path& p : {gone, kept}) WorkLogRoot::append(p, "before\n");
+  EXPECT_EQ(pass().size(), 2u);
+  fs::remove(gone);
+  WorkLogRoot::append(kept, "after\n");
+  EXPECT_EQ(texts(pass()), (std::vector<std::string>{"after"}));
+  WorkLogRoot::append(kept, "listed\n");
+  EXPECT_EQ(texts(pass(Listing::again)), (std::vector<std::string>{"listed"}));
+}
+
 TEST_F(CodexWorkLogReaderTest, FollowsOnlyLogFilesOfTheWantedDays) {
   WorkLogRoot::append(logs.file("codex-desktop-main-1-t0-1.log"), "a\n");
   WorkLogRoot::append(logs.file("codex-desktop-main-1-t0-2.log", "2026/12/13"), "b\n");
@@ -231,10 +303,31 @@
   // The first two files remain. The third lies in a folder two days back, the fourth has no
   // sequence number, and the folder and the symbolic link are not regular files.
   ASSERT_EQ(reader.cursors.size(), 2u);
-  // Two days later the cursors of those days are dropped at the next listing.
-  clock.advance(std::chrono::hours(48));
+  // One day later the 14th is yesterday and still followed, while the cursor of the 13th is
+  // dropped at the next listing.
+  clock.advance(std::chrono::hours(24));
+  list_codex_work_log_files(reader);
+  ASSERT_EQ(reader.cursors.size(), 1u);
+  EXPECT_EQ(reader.cursors[0].sequence, 1u);
+  // After a second day the 14th is no longer wanted either.
+  clock.advance(std::chrono::hours(24));
   list_codex_work_log_files(reader);
   EXPECT_TRUE(reader.cursors.empty());
+}
+
+TEST_F(CodexWorkLogReaderTest, FollowsTheNewDayAndKeepsTheCursorOfYesterday) {
+  fs::path evening = write_log("codex-desktop-main-1-t0-1.log", "", clock.system);
+  EXPECT_TRUE(pass().empty());
+  WorkLogRoot::append(evening, "evening\n");
+  EXPECT_EQ(texts(pass()), (std::vector<std::string>{"evening"}));
+  clock.advance(14h + 30min);  // 00:30 on the 15th
+  WorkLogRoot::append(evening, "last\n");
+  write_log("codex-desktop-main-1-t0-2.log", "first\n", clock.system, "2026/12/15");
+  // The listing adds the new file and leaves the old cursor where it was, so "evening" does not
+  // come again. The folder of the 14th is read first.
+  auto lines = pass(Listing::again);
+  EXPECT_EQ(texts(lines), (std::vector<std::string>{"last", "first"}));
+  for (const Line& l : lines) EXPECT_FALSE(l.old) << l.text;
 }
 
 // --- the session state machine ---
@@ -385,5 +478,32 @@
   EXPECT_EQ(streams.size(), 1u);
 }
 
+TEST_F(CodexWorkLogReaderTest, PollEndsASessionInALaterFileOfItsStream) {
+  fs::path first = write_log("codex-desktop-main-77-t0-1.log", "", clock.system);
+  WorkStreamStates streams;
+  std::vector<Recorded> out;
+  auto record = [&](const WorkActivityRecord& r, const std::string& key, bool old) {
+    EXPECT_EQ(key, "codex-desktop-main-77");
+    out.push_back({r, old});
+  };
+  poll_codex_work_logs(reader, streams, {}, record);
+  EXPECT_TRUE(out.empty());
+  WorkLogRoot::append(first, route_line("2026-12-14T10:00:00Z", "prepared", kConv));
+  write_log("codex-desktop-main-77-t0-2.log", route_line("2026-12-14T10:00:01Z", "canceled", kConv),
+            clock.system + 1s);
+  // The listing is not yet a second old, so only the file already followed is read.
+  clock.advance(999ms);
+  poll_codex_work_logs(reader, streams, {}, record);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_FALSE(out[0].record.end);
+  // Now it is, and the cancel in the new file ends the session prepared in the first.
+  clock.advance(2ms);
+  poll_codex_work_logs(reader, streams, {}, record);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].record,
+            (WorkActivityRecord{kConv, "2026-12-14T10:00:00.000Z", "2026-12-14T10:00:01.000Z", true, true}));
+  EXPECT_FALSE(out[0].old || out[1].old);
+}
+
 }  // namespace
 }  // namespace quillmoth::monitors
